The clear-and-present benchmark reduces each timed run to one average rate. A loop that stalls now and then can therefore score the same as one that runs evenly, and the plug-in can look level with the bare loop while it stutters. For both loops, please also report how frame times are spread: the typical frame, the time that 99 % of frames stay within, and the worst frame. These should appear for each round and in the final summary, with the plug-in's difference from the bare loop. Existing output lines keep their wording, and a failed round must not make frame times look better.

Both runs do the same thing today. They make ten untimed frames, then count successful frames until the requested time has passed, and divide the count by the elapsed time. The quotient is the only thing that leaves the function. When each frame ended is never recorded, so nothing further along can say whether the frames were even.

That matters for a comparison like this one. Suppose one loop makes 196 frames of 1 ms and 4 frames of 26 ms, while another makes 200 frames of 1.5 ms. Both take 300 ms, so the present lines give about 666.7 fps for each and a ratio of 1.000. The first loop stutters visibly and the second does not.

With the new figures the first loop has a median of 1.000 ms, a 99 % value of 26.000 ms and a worst frame of 26.000 ms. The second has 1.500 ms for all three. The rates still agree, but the difference in behaviour is now plain.

The first decision is what a frame time is. Timing only the call to the frame function would leave out the message handling, which today's loop deliberately includes, and would also hide time lost to a frame that fails. I take the gap between the ends of successive counted frames instead. That gap covers the message pump, and a failed attempt lengthens the gap of the next good frame, as a viewer would see it. Failures after the last good frame belong to no gap, although they still count in the elapsed time, as they do now.

The second decision is where the loop lives. The two functions carry the same loop twice, and adding the recording to both copies would invite them to drift apart, which is the last thing a comparison can afford. I move the warm-up and the timed loop into one `measure` template that takes the frame as a callable. `run_plugin` passes a lambda around `s.frame()`, and `run_bare` passes the `frame` lambda it already has. A template also avoids an extra indirect call through `std::function`.

Measuring must not disturb what is measured. The present loop reads the clock once for each check of its condition. The new loop also reads it once per iteration, after the pump, and uses that reading both for the gap and for the condition. Storing the gaps needs memory, so I reserve room for 262144 values before the clock starts. A run that exceeds this still works, but the vector then grows during the timed loop, and one of its gaps includes the copy.

The rate keeps its meaning. It is still the counted frames divided by the time up to the end of the last frame, not by the requested duration. The last reading inside the loop takes the place of a separate one afterwards, a negligible difference. If the duration is zero, the loop body never runs and the elapsed time is exactly zero, so I return 0.0 explicitly rather than divide zero by zero.

For the 99 % figure I use the nearest rank on the sorted gaps, computed in integers. With 200 frames the rank is (200 * 99 + 99) / 100, which is 198, so the value is the 198th smallest. Rounding a floating-point product could move the rank by one at such exact boundaries. With only a handful of frames this figure is simply the worst one, which is the honest answer for so small a sample. Interpolating between neighbours would instead report a time that no frame had.

A run now yields several numbers, so both functions return a small `RunResult`. Its members start at -1, so a run that cannot start still reports the -1 rate it reports today. A run that starts but completes no counted frame has a rate of 0.0 and no frame times. The two cases stay distinct in the rate, while `has_times` answers the question that the printing and the summary need.

The summary follows the rule already in use: take the median of the rounds for each figure. I keep the choice of `size() / 2` on sorted values, so four rounds still give the upper of the two middle ones. For the worst frame this means the median of the rounds' worst frames. That is more useful than the maximum over all rounds, because one disturbance from another process would otherwise decide the result.

Failed rounds need different treatment in the two kinds of figure. In the rate, -1 sorts below every real rate and so pulls the median down, which is the right direction for a failure, and I leave that alone. In a time, -1 would sort as the fastest frame of all. Take five rounds whose 99 % values are 2.0, 2.2, 2.4 and 2.6 ms plus one failure. Including -1 would give 2.2 ms, while skipping it gives 2.4 ms, so I skip rounds without times.

On output, the round line and the final medians line keep their text and their arguments, in case someone extracts numbers from them with a script. The frame times go on separate indented lines below. At the end I print the plug-in minus the bare loop in signed milliseconds. At these frame rates a difference in time says directly what the plug-in adds to a frame, whereas another ratio would exaggerate small absolute gaps. That line appears only when both sides have times.

Teardown order does not change. The bare loop still finishes measuring before `vkDeviceWaitIdle`, and the plug-in run before `s.close()`, so waiting and destruction stay out of every figure. The early returns in `run_bare` only change the type of what they return.

This program is run by hand and is not a test, so I don't add a test to it. If the arithmetic were ever pinned down, the cases worth having are the 200-frame example, a run with no frames, an even number of rounds, and a summary in which one round failed. A quick manual check is a duration of 0, which should print 0.0 fps and say that no frame was timed for both loops.

@@ -1,7 +1,9 @@
 // Clear-and-present frames per second at 600 x 600: the plug-in driven as a
 // host drives it, against a bare Vulkan loop of this program's own with the
 // same swapchain choices (present mode, image count, format, usage) and the
-// same colour-and-depth clearing pass. Not a test: run by hand, e.g.
+// same colour-and-depth clearing pass. The spread of the frame times is
+// reported beside the rate, since an average hides single long frames.
+// Not a test: run by hand, e.g.
 //   scripts/wine-run.sh build/win64/tests/vkplugin/host/vkplugin_bench.exe [seconds [rounds]]
 
 #include <windows.h>
@@ -24,30 +26,81 @@
   return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Returns the frame rate, or -1 when the plug-in cannot be loaded or the session cannot be opened;
-// a measured rate is never negative.
-static double run_plugin(HWND hwnd, double seconds) {
-  PluginLib plugin;
-  if (!plugin.ok()) return -1.0;
-  Session s(plugin.r, hwnd);
-  if (!s.open(0)) return -1.0;
-  plugin.r->set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
-  // Ten frames run before the clock starts, which keeps first-use costs out of the rate. run_bare
-  // does the same.
-  for (int i = 0; i < 10; ++i) s.frame();
-  int frames = 0;
+// Frames each run makes before its clock starts, which keeps first-use costs out of the figures.
+static const int kWarmupFrames = 10;
+// Room for this many frame times is set aside before the clock starts, so that runs up to that
+// length do not allocate while they are timed.
+static const size_t kReservedFrames = 1 << 18;
+
+// What one run measured. A frame time is the gap between the ends of two successive counted
+// frames, in milliseconds; the times stay at -1 when no frame was timed. A run that cannot start
+// returns the values below, so its rate is -1 too; a measured rate is never negative.
+struct RunResult {
+  double fps = -1.0;
+  double median_ms = -1.0;
+  double p99_ms = -1.0;
+  double worst_ms = -1.0;
+
+  bool has_times() const { return median_ms >= 0; }
+};
+
+// The smallest of the sorted values that at least percent % of them do not exceed (nearest rank).
+// Integers keep the rank exact: for 99 % of 200 values it is 198. Needs at least one value and a
+// percent from 1 to 100.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times holds one entry per counted frame; elapsed is in seconds.
+static RunResult summarize(std::vector<double> times, double elapsed) {
+  RunResult r;
+  // A requested time of zero ends the loop before the clock is read again.
+  r.fps = elapsed > 0 ? static_cast<double>(times.size()) / elapsed : 0.0;
+  if (times.empty()) return r;
+  std::sort(times.begin(), times.end());
+  r.median_ms = percentile(times, 50);
+  r.p99_ms = percentile(times, 99);
+  r.worst_ms = times.back();
+  return r;
+}
+
+// The timed loop of both runs. frame makes one frame and returns whether it counts.
+template <typename Frame>
+static RunResult measure(double seconds, Frame frame) {
+  for (int i = 0; i < kWarmupFrames; ++i) frame();
+  std::vector<double> times;
+  times.reserve(kReservedFrames);
   const double start = now_s();
-  while (now_s() - start < seconds) {
-    if (s.frame()) ++frames;
+  double now = start;
+  double last = start; // when the latest counted frame ended
+  while (now - start < seconds) {
+    const bool counted = frame();
     // Window messages are handled inside the timed loop, in both runs, so their cost falls on each
     // side of the comparison.
     TestWindow::pump();
-  }
-  // The clock is read again because the last frame runs past the requested time; dividing by
-  // seconds itself would overstate the rate.
-  const double fps = frames / (now_s() - start);
+    now = now_s();
+    // The time of a frame that failed goes to the next counted one, as a viewer would see it.
+    if (counted) {
+      times.push_back((now - last) * 1000.0);
+      last = now;
+    }
+  }
+  // The last frame runs past the requested time, so the rate is taken over the time really used;
+  // dividing by seconds itself would overstate it.
+  return summarize(times, now - start);
+}
+
+// Fails when the plug-in cannot be loaded or the session cannot be opened.
+static RunResult run_plugin(HWND hwnd, double seconds) {
+  PluginLib plugin;
+  if (!plugin.ok()) return RunResult();
+  Session s(plugin.r, hwnd);
+  if (!s.open(0)) return RunResult();
+  plugin.r->set_clear_color(0.2f, 0.4f, 0.6f, 1.0f);
+  const RunResult result = measure(seconds, [&s]() { return s.frame(); });
   s.close();
-  return fps;
+  return result;
 }
 
 // The bare loop: one instance, device, swapchain, pass, framebuffer, command
@@ -65,10 +118,10 @@
 #undef BARE_FN
 };
 
-static double run_bare(HWND hwnd, double seconds) {
+static RunResult run_bare(HWND hwnd, double seconds) {
   Bare b;
   b.lib = LoadLibraryA("vulkan-1.dll");
-  if (!b.lib) return -1.0;
+  if (!b.lib) return RunResult();
   // The step through void* keeps compilers from warning about a cast between unrelated function
   // types.
   b.gipa = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
@@ -82,7 +135,7 @@
   ici.ppEnabledExtensionNames = iext;
   // vkCreateInstance is looked up with a null instance, since none exists yet.
   auto createInstance = reinterpret_cast<PFN_vkCreateInstance>(b.gipa(nullptr, "vkCreateInstance"));
-  if (createInstance(&ici, nullptr, &b.instance) != VK_SUCCESS) return -1.0;
+  if (createInstance(&ici, nullptr, &b.instance) != VK_SUCCESS) return RunResult();
 #define IP(fn) auto fn = b.ip<PFN_##fn>(#fn)
   IP(vkEnumeratePhysicalDevices); IP(vkCreateWin32SurfaceKHR); IP(vkDestroySurfaceKHR);
   IP(vkGetPhysicalDeviceSurfaceCapabilitiesKHR); IP(vkGetPhysicalDeviceSurfaceFormatsKHR);
@@ -113,7 +166,7 @@
   dci.enabledExtensionCount = 1;
   dci.ppEnabledExtensionNames = dext;
   VkDevice dev = VK_NULL_HANDLE;
-  if (vkCreateDevice(pd, &dci, nullptr, &dev) != VK_SUCCESS) return -1.0;
+  if (vkCreateDevice(pd, &dci, nullptr, &dev) != VK_SUCCESS) return RunResult();
 // Pointers obtained for the device skip the loader's per-call dispatch, which keeps that overhead
 // out of the measured loop.
 #define DP(fn) auto fn = reinterpret_cast<PFN_##fn>(vkGetDeviceProcAddr(dev, #fn))
@@ -334,16 +387,9 @@
     // A suboptimal present still counts as a frame; an error does not.
     return vkQueuePresentKHR(queue, &pi) >= 0;
   };
-  for (int i = 0; i < 10; ++i) frame();
-  int frames = 0;
-  const double start = now_s();
-  while (now_s() - start < seconds) {
-    if (frame()) ++frames;
-    TestWindow::pump();
-  }
-  // Taken before vkDeviceWaitIdle, so neither the final wait nor the teardown lowers the rate.
-  // run_plugin likewise computes its rate before closing the session.
-  const double fps = frames / (now_s() - start);
+  // Measured before vkDeviceWaitIdle, so neither the final wait nor the teardown enters the
+  // figures. run_plugin likewise measures before closing the session.
+  const RunResult result = measure(seconds, frame);
 
   // The last frames may still be running, and objects in use must not be destroyed. After this
   // wait, objects go before what they depend on: framebuffers before views, the swapchain before
@@ -374,7 +420,43 @@
   printf("bare loop: %u images, present mode %d, format %d, usage 0x%x\n", count,
          static_cast<int>(sw.presentMode), static_cast<int>(format.format),
          static_cast<unsigned>(sw.imageUsage));
-  return fps;
+  return result;
+}
+
+// With 5 values this is index 2 of the sorted ones, the middle value; with 4 it is also index 2,
+// the upper of the two middle values and not their average. Needs at least one value.
+static double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of each figure over the rounds. A failed round counts in the rate, as -1, but is left
+// out of the frame times, where -1 would pass for the fastest of all.
+static RunResult median_of_rounds(const std::vector<RunResult>& rounds) {
+  std::vector<double> fps, median_ms, p99_ms, worst_ms;
+  for (const RunResult& r : rounds) {
+    fps.push_back(r.fps);
+    if (!r.has_times()) continue;
+    median_ms.push_back(r.median_ms);
+    p99_ms.push_back(r.p99_ms);
+    worst_ms.push_back(r.worst_ms);
+  }
+  RunResult m;
+  m.fps = median(fps);
+  if (median_ms.empty()) return m;
+  m.median_ms = median(median_ms);
+  m.p99_ms = median(p99_ms);
+  m.worst_ms = median(worst_ms);
+  return m;
+}
+
+static void print_frame_times(const char* name, const RunResult& r) {
+  if (!r.has_times()) {
+    printf("  %s frame times: no frame was timed\n", name);
+    return;
+  }
+  printf("  %s frame times: median %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", name,
+         r.median_ms, r.p99_ms, r.worst_ms);
 }
 
 int main(int argc, char** argv) {
@@ -385,25 +467,30 @@
   TestWindow win(kSize, kSize);
   // Alternate the two so that a drifting machine load hits both alike; the
   // medians of the rounds are the result.
-  std::vector<double> plugins, bares;
+  std::vector<RunResult> plugins, bares;
   for (int round = 0; round < rounds; ++round) {
     // Each run builds and tears down its own swapchain before the other starts, as a window cannot
     // serve two swapchains at once.
-    const double p = run_plugin(win.hwnd, seconds);
-    const double b = run_bare(win.hwnd, seconds);
-    printf("round %d: plug-in %.1f fps, bare loop %.1f fps\n", round + 1, p, b);
+    const RunResult p = run_plugin(win.hwnd, seconds);
+    const RunResult b = run_bare(win.hwnd, seconds);
+    printf("round %d: plug-in %.1f fps, bare loop %.1f fps\n", round + 1, p.fps, b.fps);
+    print_frame_times("plug-in", p);
+    print_frame_times("bare loop", b);
     plugins.push_back(p);
     bares.push_back(b);
   }
-  std::sort(plugins.begin(), plugins.end());
-  std::sort(bares.begin(), bares.end());
-  // With 5 rounds this is index 2, the middle value; with 4 it is also index 2, the upper of the
-  // two middle values and not their average.
-  const double plugin = plugins[plugins.size() / 2], bare = bares[bares.size() / 2];
+  const RunResult pm = median_of_rounds(plugins), bm = median_of_rounds(bares);
+  const double plugin = pm.fps, bare = bm.fps;
   // The ratio is printed as 0 when the bare median is not positive, as with the -1 of a failed
   // run.
   printf("clear and present at %dx%d, medians: plug-in %.1f fps, bare loop %.1f fps, "
          "plug-in/bare %.3f\n",
          kSize, kSize, plugin, bare, bare > 0 ? plugin / bare : 0.0);
+  print_frame_times("plug-in", pm);
+  print_frame_times("bare loop", bm);
+  // A difference and not a ratio: it is the time the plug-in adds to a frame, whatever the rate.
+  if (pm.has_times() && bm.has_times())
+    printf("  plug-in minus bare loop: median %+.3f ms, 99%% within %+.3f ms, worst %+.3f ms\n",
+           pm.median_ms - bm.median_ms, pm.p99_ms - bm.p99_ms, pm.worst_ms - bm.worst_ms);
   return 0;
 }
